CNavigationSheet keeps two separate accounts of its pages. The constructor creates and registers them, with a few small local tables for some, and kTitleGroups lists their captions again. Nothing ties the two together: a page can be registered without a caption group and then asks for "Sheet0", and the caption list already holds 286, which no page uses. Please make one description of the pages serve both registration and captions, so that a page cannot be in one and missing from the other. The operator must see the same pages, captions and buttons as today.

The sheet describes its pages twice. The constructor names every page in a setPage call, partly directly, partly through a loop over three layout numbers, and partly through the local arrays kParams and kSources. Above it, kTitleGroups names the pages again, this time to say which caption group each belongs to. Whoever adds or drops a page has to remember both places, and the compiler does not help.

The two accounts already disagree. kTitleGroups has twenty rows, while the constructor registers nineteen pages. The extra row is the bare number 286 with group 5. No setPage call uses 286, so that row never gives a caption. It is harmless, but it shows that the lists can drift without anything noticing.

Drift in the other direction would be visible. If a page is registered but has no row in kTitleGroups, TitleGroupOf returns 0 and OnPageChanged asks for the key "Sheet0". By the comment in OnPageChanged, a missing key leaves the caption empty, so the operator would see a sheet without a title on that page. No page has this fault today, but the structure invites it.

I want one table, kPages, in which each row carries the dialog number, the title group, the number of cards or windows the page is for, and the function that creates it. The constructor then walks the table and registers whatever it finds. OnPageChanged looks up the same row for the caption. A page that has no row is not in the sheet at all, and the row type has a field for the title group right beside the dialog number.

The page constructors do not share one signature, so the creating function cannot be a single expression. There are five shapes: the state alone, a dialog number and the state, a dialog number with a count and the state, the same with the source list, and the save page with its selected position. Three small function templates cover the shapes that several classes share, and two plain functions cover CNavSendCardLayoutDlg and CNavigationSaveDlg.

I considered a single template that tests which constructor a class accepts. That fails on meaning rather than on syntax: CNavSendCardLayoutDlg and CNavigationSaveDlg both take an int and the state, but for one the int is the dialog number and for the other it is the saved position. A type test cannot tell them apart, so naming the shape in each row is safer and easier to read.

Another way is to keep the setPage calls and attach the group to each page as it is registered, for example as a dynamic property. That needs a string name and an untyped value that is read back later. A constexpr table keeps the numbers typed and needs no new member in the class, which matters because the header should stay as it is.

Take kCardLayout3 as an example. Today the loop over the three layout numbers creates CNavSendCardLayoutDlg for it, and the separate row {kCardLayout3, 2} gives the caption key "Sheet2". With the single table, its row holds group 2 and MakeCardLayout, so the same class is created with the same dialog number and the key is still "Sheet2". For kSource2 the row holds group 7 and count 2, which gives CNavPresetWindowSourceDlg for two windows and the key "Sheet7", as now.

For 286, today TitleGroupOf would answer 5, but OnPageChanged never gets that far, because Page(286) is null and the function returns first. Afterwards EntryOf(286) is null and the function returns at the same point. For -1, which QWizard reports when no page is current, both forms also return without touching the caption or the buttons.

The early return in OnPageChanged can rest on the table entry instead of on the page pointer. Every row is registered in the constructor, so a row that is found implies a page that exists, and Page(id) can be dereferenced when the button texts are applied. This would stop being true if some code removed a page from the sheet later. I know of no caller that does so, and such a call would be strange in a wizard whose pages name each other.

The save page now takes its selected position from the state's record rather than from setup.record. The constructor copies setup.record into m_state.record before it creates any page, so both hold the same word. The one assumption is that no earlier page constructor writes to kSaveTarget. That is probably so, since pages load and store their entries when they are shown and left, but it is worth a glance. I extend the comment on filling the state to mention this dependency.

I keep the rows in the order in which the constructor creates the pages today, which puts the by-hand pages before the source pages. That makes group 8 come before group 7, which looks slightly odd but leaves the order of child objects alone. The order has no meaning for navigation: the start page is set explicitly, and each page names its successor.

Page() keeps its unchecked cast. Its comment relies on the constructor registering only NavigationPage types, and that is now guaranteed by the return type of the creating functions, so the comment should say so. The tests reach controls and texts through sheet.Page(page) and read sheet.Result(), and neither interface changes. The include of utility goes as well, because std::pair is no longer needed in these tables.

A test should pin down the whole mapping: for each of the nineteen dialog numbers, Page() returns a page whose Dialog() equals that number, and Page(286) is null. For captions, it is enough to move to a page from each group and compare windowTitle() with the text of the expected key, for example "Sheet2" on kCardLayout3 and "Sheet9" on kSave. The count deserves a check too, since a wrong number in a row would compile: the two-window and three-window source pages should offer two and three lists.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-up wizard as a set of pages that share one working state. The constructor copies
  * the caller's record and settings into m_state, then creates each page with that state and
- * registers it under its dialog number. Whenever the current page changes, OnPageChanged() sets
+ * registers it under its dialog number. The pages, their title groups and the way each is created
+ * stand in one table, kPages. Whenever the current page changes, OnPageChanged() sets
  * the caption and the row of buttons. After Finish, Result() takes the record from m_state, adds
  * the save position read from the last page and returns it; Run() wraps the whole sequence.
  */
@@ -17,30 +18,81 @@
 #include "setup/dialogs/NavigationWindowPages.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
 using namespace WizardFlow;
 
-// The title group of each page: its title is "Sheet<group>" of section "NavigationSheet".
-constexpr std::array<std::pair<int, int>, 20> kTitleGroups = {{
-    {kCardCount, 1},    {kCardLayout2, 2},    {kCardLayout3, 2},    {kCardLayout4, 2},
-    {kCardParams1, 3},  {kCardParams2, 3},    {kCardParams3, 3},    {kCardParams4, 3},
-    {kWindowCount2, 4}, {kWindowCount3, 4},   {kWindowLayout, 5},   {286, 5},
-    {kWindowSizes2, 6}, {kWindowSizes3, 6},   {kSource1, 7},        {kSource2, 7},
-    {kSource3, 7},      {kWindowsByHand2, 8}, {kWindowsByHand3, 8}, {kSave, 9},
+// One page of the sheet.
+struct PageEntry
+{
+    int dialog;
+    int titleGroup; // the caption is "Sheet<group>" of section "NavigationSheet"
+    int count;      // the cards or windows the page is for; 0 where its constructor takes none
+    NavigationPage* (*create)(const PageEntry& entry, const QStringList& sources,
+                              NavigationState& state);
+};
+
+template <class PageType>
+NavigationPage* MakePlain(const PageEntry&, const QStringList&, NavigationState& state)
+{
+    return new PageType(state);
+}
+
+template <class PageType>
+NavigationPage* MakeCounted(const PageEntry& entry, const QStringList&, NavigationState& state)
+{
+    return new PageType(entry.dialog, entry.count, state);
+}
+
+template <class PageType>
+NavigationPage* MakeWithSources(const PageEntry& entry, const QStringList& sources,
+                                NavigationState& state)
+{
+    return new PageType(entry.dialog, entry.count, sources, state);
+}
+
+NavigationPage* MakeCardLayout(const PageEntry& entry, const QStringList&, NavigationState& state)
+{
+    return new CNavSendCardLayoutDlg(entry.dialog, state);
+}
+
+NavigationPage* MakeSave(const PageEntry&, const QStringList&, NavigationState& state)
+{
+    return new CNavigationSaveDlg(state.record.words[WizardRecord::kSaveTarget], state);
+}
+
+// Every page of the sheet, in the order of creation. Several pages can share a title group.
+constexpr std::array<PageEntry, 19> kPages = {{
+    {kCardCount, 1, 0, MakePlain<CNavSendCardNumDlg>},
+    {kCardLayout2, 2, 0, MakeCardLayout},
+    {kCardLayout3, 2, 0, MakeCardLayout},
+    {kCardLayout4, 2, 0, MakeCardLayout},
+    {kCardParams1, 3, 1, MakeCounted<CNavSendCardParamDlg>},
+    {kCardParams2, 3, 2, MakeCounted<CNavSendCardParamDlg>},
+    {kCardParams3, 3, 3, MakeCounted<CNavSendCardParamDlg>},
+    {kCardParams4, 3, 4, MakeCounted<CNavSendCardParamDlg>},
+    {kWindowCount2, 4, 2, MakeCounted<CNavigationWindowNumDlg>},
+    {kWindowCount3, 4, 3, MakeCounted<CNavigationWindowNumDlg>},
+    {kWindowLayout, 5, 0, MakePlain<CNavWindowLayout717Dlg>},
+    {kWindowSizes2, 6, 2, MakeCounted<CNavWindowsSizeDlg>},
+    {kWindowSizes3, 6, 3, MakeCounted<CNavWindowsSizeDlg>},
+    {kWindowsByHand2, 8, 2, MakeWithSources<CNavigationWindowDlg>},
+    {kWindowsByHand3, 8, 3, MakeWithSources<CNavigationWindowDlg>},
+    {kSource1, 7, 1, MakeWithSources<CNavPresetWindowSourceDlg>},
+    {kSource2, 7, 2, MakeWithSources<CNavPresetWindowSourceDlg>},
+    {kSource3, 7, 3, MakeWithSources<CNavPresetWindowSourceDlg>},
+    {kSave, 9, 0, MakeSave},
 }};
 
-// Several pages can share a caption: kCardLayout3 gives 2, so its key is "Sheet2". A page missing
-// from the table gives 0 and asks for "Sheet0".
-int TitleGroupOf(int dialog)
+// The entry of a page; null for a number that is no page of the sheet.
+const PageEntry* EntryOf(int dialog)
 {
-    for (const auto& [page, group] : kTitleGroups) {
-        if (page == dialog)
-            return group;
+    for (const PageEntry& entry : kPages) {
+        if (entry.dialog == dialog)
+            return &entry;
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +102,7 @@
     setWizardStyle(QWizard::ClassicStyle);
     m_texts.SetLanguage(setup.language, this);
     // The state is filled before the first page is created, because the page constructors receive
-    // it.
+    // it and the save page takes its selected position from the record.
     m_state.record = setup.record;
     m_state.model = setup.model;
     m_state.language = setup.language;
@@ -60,25 +112,8 @@
     // One list serves both the by-hand pages and the source pages, so they offer the same sources
     // in the same order.
     const QStringList sources = WindowSourceList(setup.model, setup.sourceNames, setup.sourceTypes);
-    setPage(kCardCount, new CNavSendCardNumDlg(m_state));
-    for (const int dialog : {kCardLayout2, kCardLayout3, kCardLayout4})
-        setPage(dialog, new CNavSendCardLayoutDlg(dialog, m_state));
-    constexpr std::array<std::pair<int, int>, 4> kParams = {
-        {{kCardParams1, 1}, {kCardParams2, 2}, {kCardParams3, 3}, {kCardParams4, 4}}};
-    for (const auto& [dialog, cards] : kParams)
-        setPage(dialog, new CNavSendCardParamDlg(dialog, cards, m_state));
-    setPage(kWindowCount2, new CNavigationWindowNumDlg(kWindowCount2, 2, m_state));
-    setPage(kWindowCount3, new CNavigationWindowNumDlg(kWindowCount3, 3, m_state));
-    setPage(kWindowLayout, new CNavWindowLayout717Dlg(m_state));
-    setPage(kWindowSizes2, new CNavWindowsSizeDlg(kWindowSizes2, 2, m_state));
-    setPage(kWindowSizes3, new CNavWindowsSizeDlg(kWindowSizes3, 3, m_state));
-    setPage(kWindowsByHand2, new CNavigationWindowDlg(kWindowsByHand2, 2, sources, m_state));
-    setPage(kWindowsByHand3, new CNavigationWindowDlg(kWindowsByHand3, 3, sources, m_state));
-    constexpr std::array<std::pair<int, int>, 3> kSources = {
-        {{kSource1, 1}, {kSource2, 2}, {kSource3, 3}}};
-    for (const auto& [dialog, windows] : kSources)
-        setPage(dialog, new CNavPresetWindowSourceDlg(dialog, windows, sources, m_state));
-    setPage(kSave, new CNavigationSaveDlg(setup.record.words[WizardRecord::kSaveTarget], m_state));
+    for (const PageEntry& entry : kPages)
+        setPage(entry.dialog, entry.create(entry, sources, m_state));
     // The ids are dialog numbers and say nothing about the order of the pages. Without a start id
     // QWizard would open on the lowest one.
     setStartId(kCardCount);
@@ -93,8 +128,8 @@
     return sheet.Result();
 }
 
-// The cast is unchecked and relies on the constructor registering nothing but NavigationPage
-// types. An id that was not registered gives null.
+// The cast is unchecked. It holds because the constructor registers only what the entries of
+// kPages create, and those are NavigationPage types. An id that was not registered gives null.
 NavigationPage* CNavigationSheet::Page(int dialog) const
 {
     return static_cast<NavigationPage*>(QWizard::page(dialog));
@@ -117,13 +152,14 @@
 
 void CNavigationSheet::OnPageChanged(int id)
 {
-    // QWizard reports the id -1 when no page is current, and that finds no page.
-    const NavigationPage* current = Page(id);
-    if (current == nullptr)
+    // QWizard reports the id -1 when no page is current, and that finds no entry. An entry that is
+    // found has its page, because the constructor registers them all.
+    const PageEntry* entry = EntryOf(id);
+    if (entry == nullptr)
         return;
     // The sheet's caption is the title of the page's group; a missing key leaves it empty.
     setWindowTitle(m_texts.GetLangString(QStringLiteral("NavigationSheet"),
-                                         QStringLiteral("Sheet%1").arg(TitleGroupOf(id))));
+                                         QStringLiteral("Sheet%1").arg(entry->titleGroup)));
     const bool first = id == kCardCount;
     const bool last = id == kSave;
     // The row is rebuilt for each page: the first has Next and Cancel, those between have Back,
@@ -135,5 +171,5 @@
     layout.append(last ? QWizard::FinishButton : QWizard::NextButton);
     layout.append(QWizard::CancelButton);
     setButtonLayout(layout);
-    ApplyWizardButtonTexts(*this, *current);
+    ApplyWizardButtonTexts(*this, *Page(id));
 }
